ParseFunction accepts function texts whose operands are not properly separated. "*($0 $1)", "*($0, , $1)", "*(, $0)" and "*($0,)" all give a tree, and "+(10, $0)" is silently read as an OR over the two constants 1 and 0 plus $0. A typing slip or a lost operand in a netlist therefore changes the logic without any message. Such texts should be refused with an error that says what is expected and at which character, also where they fail today for another reason. Correctly separated texts, including an operator with empty parentheses, should parse as they do now.

The parse loop treats a comma as little more than a blank. When it meets ',' with at least one operator open, it advances m_pos and does nothing else. It does not look at what came before the comma, and it leaves no trace for what comes after it. Operands are just as unrestricted: a '$', a digit or an operator letter is read wherever it stands, and Attach adds the finished operand to m_open.back().node.

The result is that the sons of a node are whatever operands happen to appear between its parentheses. The documented form is "*(f, ...)", with a comma between operands, and ParseFunction promises null with a reason when the text is malformed. A missing, doubled, leading or trailing comma is malformed by that description, yet it goes through. This matters because the text builder passes ParseFunction the function text of a declaration, so a slip in a netlist turns into different logic instead of an error.

Take "+(10, $0)", where someone probably means one of the two digits, or something else entirely. Today '1' is attached as a constant, then '0' is attached as a second constant, the comma is skipped and $0 follows. The result is an OR with three sons, one of them the constant 1, so the function is always 1. With the new check, the '0' begins an operand while '+' already has a son and no comma has been read since. The parse stops there with "',' expected before the operand at character 4".

Take "*($0, , $1)" with two connections as the second example. Today both commas are skipped and the text gives an AND of two variables, although the author evidently left a third operand blank. Under the new lines the first comma is fine, because $0 stands before it. The second comma finds no operand since the first, so the error is "operand expected before ',' at character 7". The closing parenthesis gets the same treatment: "*($0,)" stops at character 6 with "operand expected before ')'".

The count check in CloseOperator cannot catch this, because it looks only at how many sons a node ends up with. An AND, OR or XOR may have any number of sons, so no count is wrong for them, and even a fixed count can be met by badly separated operands. The fault lies in the order of operands and commas, so it has to be judged while the text is read.

The state this needs is small and belongs to the operator whose operands are being read, which is what OpenOperator stands for. I add one flag, afterComma, that is true between a ',' and the operand that follows it. Together with GetNbSons it tells the three situations apart: nothing read yet, an operand just finished, and an operand owed. One flag in the parser itself would not do, because a nested operator starts with a fresh state while the outer one still waits for it. In "*($0, !($1))" the outer flag stays true until the NOT is closed and attached, and Attach is the one place that clears it.

I put the operand check in StartOperand and call it from the loop before each of the three kinds of operand. Checking inside Attach would be shorter, but Attach runs when an operand is finished. For a nested operator that is after its ')', so the reported character would be far from the missing comma, and the detached operand would have to be freed there as well. Checking at the start means that no tree has been built for the operand when the parse fails.

Ownership needs no new handling. The comma and parenthesis checks fail before anything is popped, so the open node is still in m_roots, where OpenOperatorAt puts it, and the destructor frees it with the sons it has. In CloseOperator the new test therefore has to come before m_open.pop_back. It also comes before the increment of m_pos, so that the message points at the ')' itself.

Some behaviour has to stay. "*()" has no sons and no comma, so neither new test fires, and empty operators remain acceptable where the count check allows them. A comma with no operator open still ends in the "unexpected" message, because the loop keeps its condition on m_open. Blanks around commas are skipped as before. What does change is the reason for some texts that probably fail already: "!($0 $1)" now reports the missing comma at character 6 rather than the operand count. I think that is the more useful answer.

A test should pin down the refused forms, each with its character: a missing comma before a variable, a constant and a nested operator, then a leading, a doubled and a trailing comma. Beside them it should keep "*()", "*($0, !($1))" and "M($0, $1, 0)" parsing with the expected sons. Hand-written netlists that separate operands by blanks alone stop loading, which follows from the documented form, but it is still worth checking whether any stored text relies on it.

@@ -3,7 +3,9 @@
  * its own stack, and ParseFunction runs a FunctionParser, which also keeps its nesting in a vector
  * instead of recursing. While parsing, an operator stays detached from its parent until its ')' is
  * read; CloseOperator then checks the operand count and Attach hangs it under the next open
- * operator. The first error stops the parse, and the destructor frees the trees still held.
+ * operator. Operands are separated by exactly one ',': StartOperand, ReadComma and CloseOperator
+ * check this as the text is read. The first error stops the parse, and the destructor frees the
+ * trees still held.
  */
 #include "netlisttext/vyktextequations.h"
 
@@ -22,6 +24,9 @@
 // One operator whose operands are being read.
 struct OpenOperator {
     DomFctTree* node;
+    // True from a ',' until the operand after it is attached. A nested operator has its own flag,
+    // so in "*($0, !($1))" the one of the '*' stays true until the '!' is closed.
+    bool afterComma;
 };
 
 class FunctionParser {
@@ -64,8 +69,31 @@
             m_roots.push_back(operand);
             return true;
         }
-        m_open.back().node->AddSon(operand);
-        return true;
+        OpenOperator& parent = m_open.back();
+        parent.node->AddSon(operand);
+        parent.afterComma = false;
+        return true;
+    }
+    // Called at the first character of an operand, before a tree is made for it: every operand of
+    // an operator but the first needs a ',' before it. Outside any operator Attach decides.
+    bool StartOperand() {
+        if (m_open.empty()) return true;
+        const OpenOperator& parent = m_open.back();
+        if (parent.node->GetNbSons() > 0 && !parent.afterComma) return Fail("',' expected before the operand");
+        return true;
+    }
+    // Reads a ',' inside an operator. It must follow an operand, so "*(, $0)" and "*($0, , $1)"
+    // fail here.
+    bool ReadComma() {
+        OpenOperator& parent = m_open.back();
+        if (parent.node->GetNbSons() == 0 || parent.afterComma) return Fail("operand expected before ','");
+        ++m_pos;
+        parent.afterComma = true;
+        return true;
+    }
+    bool ReadConstant(char digit) {
+        ++m_pos;
+        return Attach(FctTreeFromConst(digit - '0'));
     }
     bool ReadVariable() {
         size_t end = ++m_pos;
@@ -87,12 +115,15 @@
         ++m_pos;
         DomFctTree* node = FctTreeCreate();
         node->SetType(kind);
-        m_open.push_back(OpenOperator{node});
+        m_open.push_back(OpenOperator{node, false});
         m_roots.push_back(node);  // owned here until it is attached
         return true;
     }
     bool CloseOperator() {
         if (m_open.empty()) return Fail("')' without an operator");
+        // Tested before anything is popped, so that the destructor still frees the node. "*()" has
+        // no ',' and passes.
+        if (m_open.back().afterComma) return Fail("operand expected before ')'");
         ++m_pos;
         DomFctTree* node = m_open.back().node;
         m_open.pop_back();
@@ -114,11 +145,11 @@
             if (m_pos >= m_text.size()) break;
             const char c = m_text[m_pos];
             bool ok = true;
-            if (c == '$') ok = ReadVariable();
-            else if (c == '0' || c == '1') ++m_pos, ok = Attach(FctTreeFromConst(c - '0'));
-            else if (std::string(kOperators).find(c) != std::string::npos) ok = OpenOperatorAt(c);
+            if (c == '$') ok = StartOperand() && ReadVariable();
+            else if (c == '0' || c == '1') ok = StartOperand() && ReadConstant(c);
+            else if (std::string(kOperators).find(c) != std::string::npos) ok = StartOperand() && OpenOperatorAt(c);
             else if (c == ')') ok = CloseOperator();
-            else if (c == ',' && !m_open.empty()) ++m_pos;
+            else if (c == ',' && !m_open.empty()) ok = ReadComma();
             else ok = Fail(std::string("unexpected '") + c + "'");
             if (!ok) return false;
         }
